The test of the letter and e-mail fields says that they take every character Windows-1251 has, but its accepting side rests on a short sample: the text it ends with is "Aб №—«ок»". A field that wrongly refused the euro sign or the Ukrainian letter Ґ would still pass, and a user could not write an ordinary letter. Please have the test try each letter, digit and sign of the code page, typed and pasted, in the subject and the text of both dialogs. A failure should show which character was refused. The existing checks stay as they are.

The comment at the top of the test makes two promises about these fields: they take no character that Windows-1251 lacks, and they take every one it has. The second promise is barely checked. The present test ends by comparing the field with "Aб №—«ок»", and that text holds eight different visible characters, plus a space. Everything else in the code page is taken on trust.

That matters because a filter can easily be wrong for part of the page only. If a field refused "€", which is byte 0x88, or "Ґ", which is byte 0xA5, the final comparison with "Aб №—«ок»" would still succeed, because neither character occurs in it. Both are ordinary characters in a business letter, and a refusal would leave the user pressing a key with no effect. I want the test to hold the fields to the whole promise.

A longer sample string would be the smallest step, but somebody would still have to choose its characters, and the choice would hide the same kind of gap. I prefer to derive the set from the code page itself. The test support header already declares `fromCp1251`, so `visibleCharacters` can build the bytes from 0x21 to 0xff and decode them. Byte 0x98 is skipped before decoding, because Windows-1251 assigns no character to it and the decoder's answer for it would be arbitrary.

After decoding I keep only characters for which `isPrint` is true and `isSpace` is false. DEL at 0x7f is a control character and the soft hyphen at 0xad is a format character, so `isPrint` drops both. The no-break space at 0xa0 counts as a space, and there is a practical reason to leave it out: `textOf` reads the multi-line fields with `toPlainText`, which returns a no-break space as an ordinary one. A comparison with the original character would then fail although the field had accepted it.

The count follows from the ranges. The bytes 0x21 to 0x7e give 94 characters, and the 128 bytes from 0x80 to 0xff give 125 once 0x98, 0xa0 and 0xad are out, which makes 219. The new test compares the size with that number before the loop. Without this check, a decoder that returned an empty text would make the loop run zero times and the test would pass while checking nothing. I convert the size to `int` so that the comparison has the same type on both sides, whatever type `size` returns.

Each character gets an empty field of its own. The loop clears the field, types the character and compares, then clears again, pastes the character and compares. Entering all 219 characters in one go would be shorter, but a mismatch would then show two long strings to search through, and a length limit on a subject field, if there is one, could interfere. With one character at a time, a field that refuses "€" gives an empty actual text against the expected "€", so the message names the character, and the line of the failed comparison tells typing from pasting. The second clear is needed as well, because otherwise the typed character would still be there and a refused paste would look like an accepted one.

I put this into a separate test function, `everyVisibleCharacter`, and do not extend `onlyStorableCharacters`. A failed `QCOMPARE` leaves the function at once, so in a single function a failure in the sample would hide the result for the full page. Apart, the two functions report independently, and the existing checks keep their exact form. The cost is that the few lines which build the dialog and find the field appear a second time, which I accept in a test.

The rows should not be written twice, though. The new data function simply calls `onlyStorableCharacters_data`, which adds the `make` and `field` columns together with the rows for the subject and the text of both dialogs. A field added there later is then covered by both tests, and a short comment above that function says so. The workspace gets the same INI lines as in the existing test, since the dialogs probably read the customer number when they are created.

The refusing side stays with the existing test, since a full list of characters outside the code page would be very long and would say little more than a few well-chosen ones. No program code has to change: the new function only checks what the opening comment already claims, and I extend that comment to say that the letters, digits and signs are tried one by one.

@@ -1,7 +1,8 @@
 // The fields of the letter and the e-mail, whose text is stored or sent in
 // Windows-1251, take no character the code page has not, whether it is
-// typed or pasted, and take every one it has. (The settings dialog's fields
-// are checked with that dialog.)
+// typed or pasted, and take every one it has: its letters, digits and signs
+// are tried one by one. (The settings dialog's fields are checked with that
+// dialog.)
 
 #include "exchange/formsendmail.h"
 #include "exchange/letterdlg.h"
@@ -26,6 +27,24 @@
     return static_cast<QPlainTextEdit*>(field)->toPlainText();
 }
 
+// The letters, digits and signs of Windows-1251, without its spaces, control
+// and format characters. Byte 0x98 stands for no character.
+QString visibleCharacters()
+{
+    QByteArray bytes;
+    for (int code = 0x21; code <= 0xff; ++code) {
+        if (code != 0x98)
+            bytes.append(char(code));
+    }
+    const QString decoded = pelmartest::fromCp1251(bytes);
+    QString visible;
+    for (const QChar ch : decoded) {
+        if (ch.isPrint() && !ch.isSpace())
+            visible.append(ch);
+    }
+    return visible;
+}
+
 } // namespace
 
 class TestCp1251Fields : public QObject {
@@ -35,11 +54,14 @@
 
     void onlyStorableCharacters_data();
     void onlyStorableCharacters();
+    void everyVisibleCharacter_data();
+    void everyVisibleCharacter();
 };
 
 using MakeDialog = std::function<QDialog*()>;
 Q_DECLARE_METATYPE(MakeDialog)
 
+// One row for each field; everyVisibleCharacter runs on the same rows.
 void TestCp1251Fields::onlyStorableCharacters_data()
 {
     QTest::addColumn<MakeDialog>("make");
@@ -76,5 +98,34 @@
     QCOMPARE(textOf(w), QString("Aб №—«ок»"));
 }
 
+void TestCp1251Fields::everyVisibleCharacter_data()
+{
+    onlyStorableCharacters_data();
+}
+
+void TestCp1251Fields::everyVisibleCharacter()
+{
+    QFETCH(MakeDialog, make);
+    QFETCH(QString, field);
+    Workspace ws;
+    ws.writeIni({"[Client]", "Customer=123;"});
+    std::unique_ptr<QDialog> dialog(make());
+    auto* w = dialog->findChild<QWidget*>(field);
+    QVERIFY(w);
+
+    const QString characters = visibleCharacters();
+    QCOMPARE(int(characters.size()), 219);
+    // One at a time, so that a failure shows the character refused.
+    for (const QChar ch : characters) {
+        QMetaObject::invokeMethod(w, "clear");
+        QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        QCOMPARE(textOf(w), QString(ch));
+        QMetaObject::invokeMethod(w, "clear");
+        QGuiApplication::clipboard()->setText(QString(ch));
+        QMetaObject::invokeMethod(w, "paste");
+        QCOMPARE(textOf(w), QString(ch));
+    }
+}
+
 PELMAR_TEST_MAIN(TestCp1251Fields)
 #include "tst_cp1251fields.moc"
